The intro animation plays on, and its question appears, even when the user has minimised the main window or switched to another one, so both are easily missed. The animation should wait while the window is minimised, and the window should ask for attention if the question appears while another window is active.

Timer2Timer lowers the counter in Edit6 on every tick and applies the matching step, whatever state the window is in. If the user minimises the window just after the intro starts, the picture changes run where nobody can see them, and the question and its two buttons are already up when the window comes back. If the user has merely switched to another window, the question appears and Button1 takes the focus inside an inactive window, and nothing in this function tells the user that an answer is awaited.

For the minimised case I return from Timer2Timer before the counter is touched. The steps depend only on the value in Edit6, so a tick that leaves it alone is a complete pause and needs no extra state. Stopping Timer2 and restarting it on restore would save a few idle wake-ups, but it needs handling of window state changes elsewhere, and the wizard, which sets the interval and starts the intro, would then have a second party controlling the same timer. Jumping straight to the last step would bring the question sooner but lose the animation. For the inactive case QApplication::alert fits, because it does nothing for a window that is already active and, with its default duration, lasts until the window is activated.

Take Edit6 at "30" with the window minimised. Today one tick makes it "29" and any step for 29 is applied; with the guard it stays "30" for as long as the window is minimised, and the first tick after the restore makes it "29". Take Edit6 at "14" with the window visible but another one active. The tick reaches 13 and shows the question in both versions, but now the window also asks for attention.

The comment that counts ticks from "35" has to say that it means ticks with the window not minimised. Where the window system does not report minimising, the intro plays on as it does now, and the alert still covers the question if the platform supports one. A test should minimise the window, call Timer2Timer, check that Edit6 is unchanged, then restore the window and check that the next call lowers it by one. The alert is hard to observe portably, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include "toolkit/design.h"
 #include "toolkit/modal.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -334,8 +335,13 @@
 
 void TForm1::Timer2Timer()
 {
-    // The countdown is kept as text in Edit6 and drops by one each tick. Started from "35", the
-    // first step comes on the 6th tick and the last, at 13, on the 22nd.
+    // A minimised window shows nothing of the animation, so the animation waits for it. The timer
+    // keeps ticking and the counter stays, and the first tick after the window is restored goes on
+    // from there.
+    if (isMinimized())
+        return;
+    // The countdown is kept as text in Edit6 and drops by one each tick that gets here. Started
+    // from "35", the first step comes on the 6th such tick and the last, at 13, on the 22nd.
     const int counter = Edit6.toInt() - 1;
     Edit6 = QString::number(counter);
     for (const IntroStep &step : IntroSteps) {
@@ -357,6 +363,9 @@
             Button2->show();
             // The keyboard goes to the first of the two buttons just shown.
             Button1->setFocus();
+            // The question waits for an answer, so a user who has gone to another window is called
+            // back. An active window is left alone, and the call ends once the window is activated.
+            QApplication::alert(this);
         }
     }
 }
